Where map marks overlap, the tooltip and the picture disagree. When party members stand close together, the portrait drawn on top belongs to the later member in the party list, yet hovering the overlap brings up the earlier member's tooltip. When two region markers overlap, both names are requested as the tooltip in one call, so the tooltip keeps changing its content and may never appear. Overlapping portraits should show on top the member whose tooltip comes up. Overlapping region markers should lead to one tooltip request, for the marker drawn last. Marks that overlap nothing must behave as they do now.

The party marks and the region markers each have a rule for what is drawn last and a rule for what the cursor picks. For both kinds these rules fail to fit together once two marks overlap. I want each kind to settle on one mark per cursor position, and I want that mark to be the one the player sees.

For the party, ForEachPartyMark visits the members in the order of pParty->kMembers. RenderPartyMarks draws from that visit and always answers false, so every member is drawn and a later portrait lands over an earlier one. HoverPartyMarks uses the same visit but answers true at the first hit, so the earlier member wins. The portrait on top is therefore the last of the overlapping members, while the tooltip describes the first.

An example shows it. Take nSize 22 and two members whose converted points are (100, 100) and (110, 100). The first portrait covers x from 100 to 121, and the second covers x from 110 to 131. With the cursor at (115, 110), both rectangles hold the point. Today the second portrait is drawn over the first, so the player points at the second member's face and gets the first member's tooltip.

Either side could give way: the hover could take the last hit, or the drawing could put the first member on top. The header describes HoverPartyMarks as giving the tooltip for the first member whose marker holds the cursor, and the mini map and the zone map both call it on that understanding. The drawing makes no such promise about its order. So I leave the hover's choice alone and reverse the drawing, which keeps the documented contract true.

A visitor that only runs forwards is awkward for that, because drawing now needs the marks from the back and hovering needs them from the front. I could pass a direction into the walk, but kMembers would then have to support reverse iteration, and I would rather not depend on its type. Returning a small std::vector of placed members is simpler. Each entry holds the member pointer and the marker's corner, and each caller reads the list in the direction it needs.

The filters and the conversion stay in that one function, now PlacePartyMarks, so with the same marks the portrait and its hover area still coincide. The stored pointers refer to records owned by the party, and the list lives only for the duration of one render or hover call, so nothing can outlive its source. The cost is up to a few small allocations per call as the vector grows, plus converting all members when hovering instead of stopping early. For a party-sized list that is negligible.

In the example, the new order draws the member at (110, 100) first and the one at (100, 100) second. At (115, 110) the first member's portrait is now on top and its tooltip comes up as before. At (125, 110) only the second rectangle holds the cursor, so the second member is both visible and described. Only the stacking changes; positions and tooltip arguments stay the same.

The region markers have a different fault. The second pass in RenderRegionLabels calls SetTextTooltip for every region whose box holds the cursor. With two overlapping markers, that makes two requests with different names in one call. The tooltip rebuilds its content whenever the request changes, and clearing the content restarts its show delay. On the next frame the first name differs from the stored second one, so the cycle repeats and the delay probably never runs out.

Concretely, take markers at (200, 100) and (206, 100) with the cursor at (208, 105). CheckClickBox accepts both boxes, so today the first name is requested and then the second, in every frame. Under the new code the loop only remembers the region in pHovered, and a single request for the second name follows after the loop. At (203, 105) only the first box matches, and the request is the same as today's.

Keeping the last match is the right choice here, the opposite of the party rule, because the markers are drawn in list order and the later one lies on top. It is also the name that the final request of each call carries today, so the tooltip settles on the text it was already ending with. Breaking out at the first hit would name the covered marker, and it would also stop the loop before the remaining region names were drawn.

I keep the CheckClickBox test with kRegionMarker as it is. Its right and bottom edges count as inside, unlike PtInRect for the party marks, so markers exactly 10 pixels apart share one column of hover pixels. The later region takes that column even if the earlier marker is the one painted there. Tightening the box would alter the hover area of every lone marker, which is a separate question; what matters here is that the shared column also yields one request.

A member without a portrait deserves a thought. RenderPartyMarks skips the drawing when pPortrait is null, but HoverPartyMarks still counts that member, and it still reports true even when MainTooltip gives nothing. I keep both behaviours, because the mini map and the zone map branch on the return value. Such a member can take the hover from a visible portrait beneath it, as it does today. This change is about portraits that actually overlap.

The zone map both draws region labels and hovers party marks, so a member standing on a region marker can probably still cause two kinds of request in one frame. That depends on how the window orders and guards those calls, so it has to be checked there. RenderRegionLabels is given no party marks and could not decide it without a new parameter. The file's opening comment should therefore promise the single choice per kind of mark.

Tests should pin the stacking and the choice. Two members at overlapping points should be drawn in reverse party order, with the tooltip asking for the first member's nSlot, and a cursor outside the overlap should pick the member actually under it. For regions, two overlapping markers with different names should leave the tooltip's build count unchanged on a second identical call, and the text should be the later region's. A lone marker with names switched off should still bring up its name.

@@ -1,8 +1,9 @@
 /*
  * Draws party portraits and region markers on a map and sets the tooltips for whatever lies under
- * the cursor. RenderPartyMarks and HoverPartyMarks share one member walk, so with the same marks
- * the portrait and its hover area coincide. The caller supplies the conversion from world position
- * to map point, and a point it rejects is neither drawn nor hovered.
+ * the cursor. RenderPartyMarks and HoverPartyMarks share one placement of the members, so with the
+ * same marks the portrait and its hover area coincide. Where marks of one kind overlap, a single one
+ * of them gets the tooltip: the one that comes last in drawing order. The caller supplies the
+ * conversion from world position to map point, and a point it rejects is neither drawn nor hovered.
  */
 #include "client/windows/quest/map/MapMarksRender.h"
 
@@ -18,6 +19,8 @@
 #include "client/world/characters/FindObjectByUID16.h"
 #include "client/world/characters/cCharImage.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kRegionMarker = 10;
@@ -26,13 +29,21 @@
 constexpr int kMemberTooltipWidth = 240;
 constexpr float kRegionNameGreen = 0.98f;
 
-// Visits each member of the party on the map with the marker's top-left corner; the visitor answers
-// true to stop.
-template <class Visit> void ForEachPartyMark(const CMapContents* pModel, const sPARTY_MARKS& kMarks, Visit kVisit)
+// A party member on the map with its marker's top-left corner.
+struct sPLACED_MEMBER
 {
+    const party::sPARTY_MEMBER* pMember = nullptr;
+    CsPoint kPoint;
+};
+
+// Places each member of the party on the map, in the order of the party list. Where marks overlap,
+// the earlier member has precedence: it is drawn on top and it takes the cursor.
+std::vector<sPLACED_MEMBER> PlacePartyMarks(const CMapContents* pModel, const sPARTY_MARKS& kMarks)
+{
+    std::vector<sPLACED_MEMBER> kPlaced;
     const party::sPARTY_INFO* pParty = pModel != nullptr ? pModel->GetPartyInfo() : nullptr;
     if (pParty == nullptr || !pParty->IsInParty() || !kMarks.kConvert)
-        return;
+        return kPlaced;
     for (const auto& pMember : pParty->kMembers) {
         if (pMember == nullptr || static_cast<uint32_t>(pMember->nMapID) != kMarks.nMapID)
             continue;
@@ -52,43 +63,40 @@
         CsPoint kPoint;
         if (!kMarks.kConvert(x, y, kMarks.nSize, kMarks.nSize, kPoint))
             continue;
-        if (kVisit(*pMember, kPoint))
-            return;
+        kPlaced.push_back({&*pMember, kPoint});
     }
+    return kPlaced;
 }
 
 } // namespace
 
 void RenderPartyMarks(const CMapContents* pModel, const sPARTY_MARKS& kMarks)
 {
-    ForEachPartyMark(pModel, kMarks, [&kMarks](const party::sPARTY_MEMBER& kMember, CsPoint kPoint) {
-        if (kMember.kTamer.pPortrait != nullptr)
-            kMember.kTamer.pPortrait->RenderSmall(kPoint, {kMarks.nSize, kMarks.nSize});
-        // Answering false keeps the walk going, so every member that passes the filters is drawn.
-        return false;
-    });
+    const std::vector<sPLACED_MEMBER> kPlaced = PlacePartyMarks(pModel, kMarks);
+    // Drawn from the back of the list: the first of several overlapping members ends up on top, and
+    // it is also the one HoverPartyMarks picks.
+    for (auto it = kPlaced.rbegin(); it != kPlaced.rend(); ++it)
+        if (it->pMember->kTamer.pPortrait != nullptr)
+            it->pMember->kTamer.pPortrait->RenderSmall(it->kPoint, {kMarks.nSize, kMarks.nSize});
 }
 
 bool HoverPartyMarks(const CMapContents* pModel, const sPARTY_MARKS& kMarks)
 {
     if (g_pCursor == nullptr)
         return false;
-    bool bShown = false;
-    ForEachPartyMark(pModel, kMarks, [&](const party::sPARTY_MEMBER& kMember, CsPoint kPoint) {
+    for (const sPLACED_MEMBER& kMark : PlacePartyMarks(pModel, kMarks)) {
         CsRect kRect;
-        kRect.SetPosSize(kPoint.x, kPoint.y, kMarks.nSize, kMarks.nSize);
+        kRect.SetPosSize(kMark.kPoint.x, kMark.kPoint.y, kMarks.nSize, kMarks.nSize);
         if (!kRect.PtInRect(g_pCursor->GetPos()))
-            return false;
+            continue;
         if (cTooltip* pTooltip = hud_frames::MainTooltip())
-            pTooltip->SetTooltip(kPoint.x, kPoint.y, kMarks.nSize, kMarks.nSize, kMemberTooltipWidth,
-                                 cTooltip::KIND_PARTY_MEMBER, kMember.nSlot, 0);
-        // Reports that the cursor is on a mark, even if there was no tooltip to fill. Returning
-        // true then stops the walk, so where marks overlap the earlier member in the party list
-        // wins.
-        bShown = true;
+            pTooltip->SetTooltip(kMark.kPoint.x, kMark.kPoint.y, kMarks.nSize, kMarks.nSize, kMemberTooltipWidth,
+                                 cTooltip::KIND_PARTY_MEMBER, kMark.pMember->nSlot, 0);
+        // Reports that the cursor is on a mark, even if there was no tooltip to fill. The first hit
+        // ends the search: where marks overlap, the earlier member in the party list is on top.
         return true;
-    });
-    return bShown;
+    }
+    return false;
 }
 
 void RenderRegionLabels(const CMapContents* pModel, uint32_t nMapID, cSprite* pMarker, cText* pName,
@@ -109,6 +117,9 @@
     // Switching the names off affects only the text: the second pass still runs, and hovering a
     // marker still brings up its region name.
     const bool bNames = pModel != nullptr && pModel->IsShowRegionName() && pName != nullptr;
+    // The last region whose marker holds the cursor. The first pass draws in list order, so where
+    // markers overlap this is the one on top.
+    const CsMapRegionMng::sREGION* pHovered = nullptr;
     for (const CsMapRegionMng::sREGION& kRegion : kRegions) {
         // Uses the same marker size as the first pass, so the name and the hover box line up with
         // the marker drawn there.
@@ -124,8 +135,12 @@
         }
         if (g_pCursor != nullptr &&
             g_pCursor->CheckClickBox(kPoint.x, kPoint.y, kRegionMarker, kRegionMarker) != CCursor::OUTSIDE)
-            if (cTooltip* pTooltip = hud_frames::MainTooltip())
-                pTooltip->SetTextTooltip(g_pCursor->GetPos().x, g_pCursor->GetPos().y, 0, 0, kRegion.szName,
-                                         kTooltipFontSize);
+            pHovered = &kRegion;
     }
+    // One request per call: a second one with another name would make the tooltip rebuild its content
+    // and restart its show delay in every frame.
+    if (pHovered != nullptr)
+        if (cTooltip* pTooltip = hud_frames::MainTooltip())
+            pTooltip->SetTextTooltip(g_pCursor->GetPos().x, g_pCursor->GetPos().y, 0, 0, pHovered->szName,
+                                     kTooltipFontSize);
 }
